When vic-cli is started in a terminal without redirected input, it waits silently for the message on standard input. Nothing tells the user that text is expected, which text the chosen command wants, or how to end it, so the program looks stuck. Please have it ask for the text of the given command and say how to finish. If typing ends in the middle of a line, the result or error message should still begin on a new line. Scripts must notice nothing: with input or the error stream redirected, both streams stay as they are today.

`standardInput()` opens `stdin` through a `QFile` and returns `in.readAll()`. That is right for a pipe or a file, where the data is already there or will come by itself. At a terminal, `readAll()` blocks until the user signals the end of input, and the function writes nothing before it blocks. In `main`, a valid request goes straight from `cli::parseArguments` to `cli::carryOut(*request, standardInput())`, so the user who typed a correct command line gets a bare cursor.

The request already knows what is wanted. `cli::Request` carries a `command`, which is `Encode`, `Decode` or `Worksheet`, and `Decode` needs a cipher text where the other two need a plain text. A hint that only says "input" would leave out the part the user is most likely to get wrong. I therefore pass `request->command` into `standardInput` and let a small function, `inputHint`, choose the wording. The sentence about Strg+D is common to all three commands, so it stands once with a `%1` for the text that is wanted. The strings go through `QCoreApplication::translate` in the `cli` context, as those in `outputFailure` do.

The hint must not go to standard output, because that stream holds the result and is often redirected into a file. Standard error is where `fail` already writes, so the hint goes there through the same `write` helper. I ignore its return value, as `fail` does: a hint that cannot be shown is no reason to refuse the work. Printing the hint in `main` before the call would also work, but `standardInput` has to know anyway whether the text is typed, so both decisions belong there.

The condition needs two checks. If `stdin` is no terminal, nobody is typing and a hint would only disturb scripts that read the error stream. If `stdin` is a terminal but standard error goes to a file, the user would not see the hint and the file would gain a line that is no error. So `typedAtTerminal` asks `isatty` for both descriptors, and otherwise nothing extra is written. Standard output does not enter into it: someone who types a message and redirects the result to a file still needs the hint. `unistd.h` is probably included already, since `main` uses `STDOUT_FILENO`; that is worth a glance, because `isatty` comes from there.

There is a second awkwardness at the end of the input. Take a user who types `HALLO` for encoding and presses Strg+D twice without Enter. `readAll()` then returns the five bytes `HALLO`, the cursor still stands behind the O, and under the present lines the result appears on that same line, glued to the typed text. With the new lines the hint comes first, and because the input does not end with a line break, one is written to standard error before `carryOut` starts. The result, or the message of a `UserError` caught in `main`, then begins on its own line.

If the same user presses Enter first, the input is `HALLO\n`, the cursor is already at the start of a line, and no extra line break is written. The same holds when the input is empty, because the hint itself ends with a line break; that is why the condition tests `isEmpty()` as well. The hint recommends a new line for Strg+D, and this does not alter the message, since `cli::messageFromInput` drops one final line break.

The returned bytes are the same as before in every case, and the early `return {}` for a failed open stays ahead of the hint, so the program does not ask for text it cannot read. A request for help gives no `cli::Request`, and faulty arguments throw before `standardInput` is reached, so neither shows the hint.

A test with piped input `HALLO\n` should pin down that standard error stays empty on success and standard output is unchanged. The typed case needs a pseudo-terminal: one run per command for the wording, one that ends in the middle of a line, and one with standard error redirected. If translations are kept complete, the four new strings probably need entries there too; until then they should appear in German.

@@ -47,6 +47,24 @@
     return QCoreApplication::translate("cli", "Das Ergebnis ließ sich nicht schreiben: %1.").arg(reason);
 }
 
+// Asks for the text a command works on and says how to end it.
+QString inputHint(cli::Command command)
+{
+    QString wanted;
+    switch (command) {
+    case cli::Command::Encode:
+        wanted = QCoreApplication::translate("cli", "Klartext eingeben");
+        break;
+    case cli::Command::Decode:
+        wanted = QCoreApplication::translate("cli", "Geheimtext eingeben");
+        break;
+    case cli::Command::Worksheet:
+        wanted = QCoreApplication::translate("cli", "Klartext für das Arbeitsblatt eingeben");
+        break;
+    }
+    return QCoreApplication::translate("cli", "%1 und auf einer neuen Zeile mit Strg+D abschließen:").arg(wanted);
+}
+
 int fail(const QString& message)
 {
     write(stderr, message + u'\n');
@@ -59,12 +77,27 @@
         write(stderr, message + u'\n');
 }
 
-QByteArray standardInput()
+// Whether someone types the input and sees what we write to the error stream.
+bool typedAtTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The whole standard input. At a terminal the user is asked for it first, and whatever is
+// printed after it starts on a line of its own.
+QByteArray standardInput(cli::Command command)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
-    return in.readAll();
+    const bool typed = typedAtTerminal();
+    if (typed)
+        write(stderr, inputHint(command) + u'\n');
+    const QByteArray input = in.readAll();
+    // Ended in the middle of a line: the cursor still stands behind the typed text.
+    if (typed && !input.isEmpty() && !input.endsWith('\n'))
+        write(stderr, QStringLiteral("\n"));
+    return input;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     QString output;
     try {
         const std::optional<cli::Request> request = cli::parseArguments(QCoreApplication::arguments());
-        output = request ? cli::carryOut(*request, standardInput()) + u'\n' : cli::helpText();
+        output = request ? cli::carryOut(*request, standardInput(request->command)) + u'\n' : cli::helpText();
     } catch (const text_rules::UserError& error) {
         return fail(error.message());
     }
